Searching the network store for an empty value should work however the rule supplies it. Today an empty text compared with a flag, yes/no or time attribute goes through value conversion instead of becoming a test for empty, and an empty value of the second short text type or the address type is not recognised as empty. For attribute 19, "not equal to empty" selects messages where it is empty, and an empty text can be taken for the standard form. Empty texts should behave like the empty value, and "not empty" should keep its meaning. Attribute 18 keeps its own date rule.

The search code has two ideas of what an empty value is. `emptyValue` accepts `kValEmpty` and a `kValText` whose length byte is 0, while several encoders test `v.type` or `value.type` against `kValEmpty` directly. The comment in `emptyCharacter` says that `MakeLeafNode` has by then turned = and != into the tests for empty and not empty. An empty text can therefore reach an encoder with an operator that already means "empty", yet the encoder still treats it as a value to convert.

Attribute 20 shows the effect. With `kValEmpty`, `charRow` skips the conversion and leaves the operator alone. With a `kValText` of length 0, the condition `v.type != kValEmpty` holds, so `boolOf` is asked for a truth value that the text does not contain. Either that conversion fails and the criterion is refused, or it yields some boolean and the operator is recomputed as a comparison with '1'. I have not checked which of the two `valToBool` does, but neither is a test for empty. With `emptyValue` in the condition, both forms skip the conversion and the operator survives.

`emptyCharacter` and the `Row::kTime` case have the same cause. In `emptyCharacter`, an empty text returns false today, so the caller goes on to interpret it; afterwards it returns true and stores the character NUL inline. For time attributes, an empty text goes to `timeRow` today, where it probably fails to parse as a time. Afterwards it gets the same type 'B' record with one NUL byte as `kValEmpty`. Attribute 18 returns through `dateRule` before this test, and I leave that order as it is, because its comment says that the attribute takes its own path for every value.

`emptyValue` itself is too narrow. For a `kValText2` with `payload[0]` equal to 0 it returns false today, although the value module stores types 4, 8 and 9 alike as a length byte followed by characters. I want it to return true for all three. As a result, an equality or inequality with an empty value of type 8 or 9 becomes a presence test, as it already does for `kValText`. This is a change that callers can notice, and it also applies to attributes outside the flag and time rows. Lists have to stay out: their type word carries the list bit and their payload is a handle, so a switch on the complete type word sends them to the default branch.

Attribute 19 has a different fault in the same area. Its branch sets `leaf->op = kEqualEmpty` for every empty value. An inequality arrives there as `kNotEmpty` and is overwritten, so "not equal to empty" selects exactly the messages it should exclude. With the new condition `kNotEmpty` stays `kNotEmpty`, while any other operator still becomes `kEqualEmpty` as it does now. The value record with its single NUL does not change.

`pmsCriterionExpand` also needs a guard for attribute 19. It accepts `kValText` and `kValText2` without looking at the length. The transport layer documents that `mtlInfotypeToWire` substitutes a default name when the registry does not know the one it is given. An empty text can therefore probably come back as the standard form and gain the alternative leaf meant for that form. Returning false for an empty value before the text is fetched leaves the criterion as a single leaf, which is also what `kValEmpty` gets.

I considered converting empty texts to `kValEmpty` once, before the encoders run. That would be shorter, but it would also change the value that text attributes and custom fields see, and possibly the record they write into the query. Sharing one predicate confines the difference to the places that misjudge emptiness.

Tests should compare an empty `kValText` with `kValEmpty` for attribute 20, for a plain flag and for a time attribute such as 124, expecting the same operator and record. They should also pin `kNotEmpty` for attribute 19 under an inequality, a single leaf for attribute 19 with an empty text, and the presence test for empty values of types 8 and 9. A false boolean must still count as a value.

@@ -85,11 +85,21 @@
 // value is a kValAttrRef.
 uint16_t attrOf(const AttrValue& v) { return valGet16(v.payload.data()); }
 
-// A text payload starts with its length byte, so 0 there means no characters. A false boolean or a
-// zero number is not empty.
+// The payload of the three short text types starts with its length byte, so 0 there means no
+// characters. A false boolean or a zero number is not empty. The encoders below must use this test
+// too, so that they agree with the operator MakeLeafNode has chosen.
 bool emptyValue(const AttrValue& v) {
-  const uint16_t t = v.type;
-  return t == kValEmpty || (t == kValText && v.payload[0] == 0);
+  switch (v.type) {
+    case kValEmpty:
+      return true;
+    case kValText:
+    case kValText2:
+    case kValAddress:
+      return v.payload[0] == 0;
+    default:
+      // Lists end here as well: their type word carries the list bit and their payload is a handle.
+      return false;
+  }
 }
 
 // Clearing the array and copying at most kPmsSearchFieldSize - 1 bytes keeps the identifier
@@ -266,9 +276,10 @@
     {148, "+0S0007", Row::kOneZero},
 };
 
-// A one-character row whose compared value is empty: the character NUL.
+// A one-character row whose compared value is empty, be it the empty value or a text without
+// characters: the character NUL.
 bool emptyCharacter(const AttrValue& v, PmsQueryValue& r) {
-  if (v.type != kValEmpty) return false;
+  if (!emptyValue(v)) return false;
   // This is the character with code 0, not the digit '0'. MakeLeafNode has by now turned = and !=
   // into the tests for empty and not empty.
   setInline(r, '0', 1, 0);
@@ -284,7 +295,8 @@
     // inverse. An inequality inverts once more (it would otherwise select
     // what the equality does).
     bool b = false;
-    if (v.type != kValEmpty) {
+    // An empty value holds no answer to invert, so the operator then stays as it came.
+    if (!emptyValue(v)) {
       if (StatusCode st = boolOf(v, &b)) return st;
       // Tracing the four cases: = true gives not equal '1', = false gives equal '1', != true gives
       // equal '1', != false gives not equal '1'. Any operator other than != is handled as an
@@ -437,8 +449,10 @@
   if (attr == 19) {
     // The form is searched under the attribute's own name, by its sending alias.
     setField(leaf, name + 1, name[0]);
-    if (value.type == kValEmpty || emptyValue(value)) {
-      leaf->op = kEqualEmpty;
+    if (emptyValue(value)) {
+      // An inequality arrives here as the test for not empty and must keep that meaning; any other
+      // comparison with nothing asks for an empty field.
+      if (leaf->op != kNotEmpty) leaf->op = kEqualEmpty;
       const uint8_t nul = 0;
       return setBlock(leaf->value1, '8', &nul, 1);
     }
@@ -469,7 +483,8 @@
       // Must come before the test for an empty value: this attribute takes its own path for every
       // value.
       if (attr == 18) return dateRule(leaf, value);
-      if (value.type == kValEmpty) {
+      // A text without characters is no time either, so it is not offered to the conversion.
+      if (emptyValue(value)) {
         const uint8_t nul = 0;
         return setBlock(leaf->value1, 'B', &nul, 1);
       }
@@ -586,6 +601,9 @@
   if (attr == 12) return false;
   if (attr == 19) {
     if (value.type != kValText && value.type != kValText2) return false;
+    // An empty text is a test for presence and stays a single leaf. The alias translation may
+    // answer an unknown name with a default one, which could be taken for the standard form.
+    if (emptyValue(value)) return false;
     std::string text;
     if (textOf(value, &text) != 0) return false;
     PStrByte alias[256], standard[256] = {};
